Screen readers can be told a wrong battery level. Each battery ring is an accessible element that keeps its name until the next layout but finds its level by position. When one level stops being reported, "Left" can read the right earbud's charge, and the last ring can read "0%", as if the battery were flat. A level outside 0 to 100 is also given as a number beyond the ring's declared bounds. Each ring should speak its own level, never an invented 0, and keep its number within bounds. The painted card and the caption text stay as they are.

In `layout()`, every ring gets an accessible area whose name is fixed when the area is declared, while its value is read live through the `level` lambda. That lambda captures the index `i`, builds the current list with `rings(m_battery.get())` and takes whatever stands at that index. The name and the level therefore come from two different moments, and only the position connects them.

The position is not stable, because `rings()` skips a level that is not reported and every later ring then moves up by one. Take a row laid out for left 70, right 15 and case 90, and let the left level go missing. Until the next layout, the area named "Left" reads 15, "Right" reads 90, and "Case" is past the end and gives 0, spoken as "0%". All three are wrong, and the last one sounds like an empty battery. The existing bounds check prevents a read past the end, but it hides the missing level behind a number that is also a valid reading.

The gap between the change and the next layout is real. `ObservedItem` states that a hidden item does not lay out again until it shows, and an assistive client that follows the value probably reads it in response to the same change that invalidates the layout. The card's `update()` can replace one set of levels with a quite different one, so a shift in positions is an ordinary case.

I want the lookup to use what identifies a ring, which is its marks. The letter or symbol already decides the spoken name, and `rings()` gives each of its four possible entries a different pair of `label` and `symbol`. A small file-local `reportedLevel()` can search the current list for the same marks and return an optional, so that an absent level is distinct from a reported 0. This makes the uniqueness of the marks a requirement, so the comment in `rings()` has to say so. Comparing whole `Ring` values would not work, because their equality includes `level`, and a changed level would then never match.

When the marks are no longer found, the area still has to answer, since `range()` takes a function that returns a plain double. I fall back to `ring.level`, the level the area was laid out with. In the example, "Left" keeps 70 until the next layout, while "Right" reads 15 and "Case" reads 90. The 70 is briefly old, but it was a true reading of that earbud, which 0 is not. Declaring the area hidden for that time is possible too, but it would add a change of state just before the layout updates the row anyway. Removing the live read altogether would lose the announcement of new levels that the lambda exists for.

The second fault is in the number passed to `range()`. The bounds are declared as 0 and 100, yet the current value is `double(level())` without a clamp. A level of 104 is thus given as 104 with a maximum of 100, and -5 lies below the minimum. The arc in `draw()` already clamps the same quantity, so I move that rule into `levelInRange()` and use it for both. With 104 the accessible number becomes 100, and with -5 it becomes 0. The sweep of the arc is calculated as before.

I leave `caption()` alone. It deliberately writes an odd level as it is, so the spoken text for 104 remains "104%" beside a number of 100, just as the painted caption stands beside a closed circle. Its comment names only the arc as clamped, so it needs to mention the screen reader's number as well.

A test should lay out a row with left, right and case, keep its areas, drop the left level, and read the values before another layout: "Right" must give "15%", "Case" "90%" and "Left" "70%". It should also check that a reported 0 is still read as "0%", and that a changed level such as 70 to 69 is read live. A level of 104 should give a current value of 100 with the text "104%".

@@ -34,6 +34,24 @@
 constexpr double lineGap = 1;  // name to "Connected"
 constexpr double blockGap = 7; // the two lines to the rings
 
+constexpr double fullLevel = 100; // the level of a closed circle
+
+// A level as the arc and a screen reader's number show it: one outside 0 to 100 counts as the
+// nearer end.
+double levelInRange(qint64 level) {
+    return std::clamp(double(level), 0.0, fullLevel);
+}
+
+// The level reported now for the ring with the same marks as `ring`, or none when it is no longer
+// reported. The place in the row does not tell which ring it is: when a level goes missing, the
+// rings after it move up.
+std::optional<qint64> reportedLevel(const HeadphoneBattery& battery,
+                                    const BatteryRings::Ring& ring) {
+    for (const auto& now : BatteryRings::rings(battery))
+        if (now.label == ring.label && now.symbol == ring.symbol) return now.level;
+    return std::nullopt;
+}
+
 // Ascent plus descent without any leading, so that the gaps above are the whole distance between
 // the lines.
 double exactLineHeight(const TextStyle& style) {
@@ -46,7 +64,8 @@
 
 std::vector<BatteryRings::Ring> BatteryRings::rings(const HeadphoneBattery& b) {
     // The order here is the order on screen. A level that is not reported gets no ring, but a
-    // reported 0 does; with nothing reported the row is empty.
+    // reported 0 does; with nothing reported the row is empty. No two rings have the same marks:
+    // reportedLevel() finds a ring by them.
     std::vector<Ring> result;
     if (b.left) result.push_back({*b.left, QStringLiteral("L"), {}});
     if (b.right) result.push_back({*b.right, QStringLiteral("R"), {}});
@@ -60,8 +79,8 @@
     return level <= 20 ? SystemColors::red() : SystemColors::green();
 }
 
-// The number is not clamped, unlike the arc: a level above 100 would be written out as it is
-// beside a closed circle.
+// The text is not clamped, unlike the arc and the number given to a screen reader: a level above
+// 100 would be written out as it is beside a closed circle.
 QString BatteryRings::caption(qint64 level) {
     return QCoreApplication::translate("ProductCard", "%1%").arg(level);
 }
@@ -90,16 +109,16 @@
         area.setRect(QRectF(x, 0, w, size().height()));
         x += w + spacing;
         // Read live, so that a new level is announced.
-        const auto level = [this, i] {
-            // The battery may report fewer levels by the time this is read, so an index that no
-            // longer exists gives 0 instead of reading past the end.
-            const auto now = rings(m_battery.get());
-            return std::size_t(i) < now.size() ? now[std::size_t(i)].level : 0;
+        const auto level = [this, ring] {
+            // The battery may no longer report this level by the time it is read. Until the next
+            // layout the area then keeps the level it was laid out with: a 0 would be heard as an
+            // empty battery.
+            return reportedLevel(m_battery.get(), ring).value_or(ring.level);
         };
         AccessibleItem::declare(&area, QAccessible::ProgressBar)
             .name(spokenName(ring))
             .value([level] { return caption(level()); })
-            .range([level] { return double(level()); }, 0, 100, 1);
+            .range([level] { return levelInRange(level()); }, 0, fullLevel, 1);
     });
     return QRectF(QPointF(), size());
 }
@@ -160,7 +179,7 @@
         painter.setPen(QPen(SystemColors::white(0.15), 3, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(circle);
         // From the top, clockwise, as far as the level (a closed circle at 100).
-        const double sweep = std::clamp(double(ring.level), 0.0, 100.0) / 100 * filled;
+        const double sweep = levelInRange(ring.level) / fullLevel * filled;
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, hence the
         // start at 90 * 16 and the negative span. Level 50 with the filling half done gives a
         // sweep of 0.25, a span of -1440 or a quarter turn. At a sweep of 0 only the grey track
